The room modes test spends time on pictures that nobody gets to see. It runs once for each relay way, and both runs picture both windows in each mode under identical file names, so one run's files overwrite the other's. Within a run, the test also stands still while each picture is written as a PNG.

Picture the modes in the stamped run only, under today's file names, and let the test go on while the files are written. They must be complete when the test ends, even if it ends early. Every check stays as it is in both runs.

The suite is instantiated with INSTANTIATE_IN_BOTH_RELAYS, so the whole scenario runs twice, once with ManagementRelay::Stamped and once with ManagementRelay::AsSent. In each run the `picture` lambda grabs the windows of `teacher` and `alice` and saves each grab as a PNG. The file name is built from the pictures folder, the mode and the window name. Nothing in it says which relay the run uses.

The second run therefore repeats work whose result replaces files that already exist. For the mode "teaching" and the teacher's window, both runs write RoomModes-teaching-teacher-en.png, and only the later file survives. With three modes and two windows, the two runs make twelve grabs and twelve PNG files for six distinct names. If the two runs are ever executed at the same time with the same pictures folder, they also write to the same paths concurrently.

The second cost lies inside a single run. `process->grab().save(...)` compresses and writes the image on the test's own thread, so the next step of the scenario cannot start until the file is finished. The grab has to happen at that moment, because it must show the mode the room is in. The compression does not, since by then the test holds a QImage that no longer depends on what the client does next.

I take the pictures in the stamped run only, because that is the development server's default way of relaying. Putting the relay into the file name would also end the overwriting, but it would keep all twelve grabs and double the number of files for people to look through. Both runs drive the same scenario through the same checks, so the second set would probably look the same anyway. In the AsSent run, `take` returns before it asks the client for anything, so that run saves the grabs as well as the files.

For the writing, I hand each grabbed image and its finished path to std::async with std::launch::async. The explicit policy matters: the default policy allows deferred execution, and a deferred task whose future is never asked for its result would never write its file. The lambda owns copies of the image and the path, and the path is computed on the test thread, so the background work touches neither the client nor its socket. I considered keeping the images and saving them all at the end, but that would only move the same wait to a later point.

A failed ASSERT_TRUE leaves the test body early, and the pictures taken up to then are the ones somebody may want to look at. The futures live in an object local to the test body, and the destructor of a future from std::async blocks until its task has finished. A return from any later assertion therefore still waits for the files already begun. At most six images are held in one run, which is a small amount of memory.

For a stamped run in the mode "discussion", the present code grabs the teacher's window, writes its file, grabs alice's window, writes that file, and only then continues. Afterwards it makes the two grabs, starts two writes and continues, and the two file names are unchanged. For an AsSent run in the same mode, the present code writes those two files again, whereas afterwards it makes no grab and writes nothing. One visible consequence is that somebody who runs only the AsSent instance gets no pictures, so the comment at the top of the file has to say which run makes them.

The checks need no change, because the pictures are not compared with anything, and a failed save is ignored today as it will be afterwards. The steps after a picture now come sooner, so they must not depend on the time the picture used to take. That is probably safe, because `putOnWall` in the harness also clicks in the right-hand panel directly after it has seen the wall mode, without a grab in between. I add no assertion on the saved files, since this work is about time and not about what the test demands.

@@ -1,10 +1,14 @@
 // Every room mode of the demo room, chosen as a presenter chooses it: teaching, discussion and
 // the video wall from the mode row of his right-hand panel (and back from the wall with its
 // home button), while the participant's room follows each choice. One client speaks English,
-// the other Chinese; both windows are pictured in each mode.
+// the other Chinese; both windows are pictured in each mode, in the run with the stamped relay
+// (the other run would only write the same files again).
 #include "ProcessHarness.h"
 
 #include "support/Pictures.h"
+
+#include <future>
+#include <vector>
 
 using RoomModesE2eTest = InBothRelays<ProcessHarness>;
 INSTANTIATE_IN_BOTH_RELAYS(RoomModesE2eTest);
@@ -21,6 +25,30 @@
     };
 }
 
+// The pictures of one run. Only the grab holds the test up: the PNG files are written beside it,
+// and are complete once this object is gone, however the test ends.
+class ModePictures
+{
+public:
+    // Without `wanted` it asks the clients for nothing and writes nothing.
+    explicit ModePictures(bool wanted) : m_wanted(wanted) {}
+
+    // Pictures the client's main window as it is now.
+    void take(ClientProcess &process, const char *mode, const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const QString path = QStringLiteral("%1/RoomModes-%2-%3.png").arg(testsupport::picturesDir(), QLatin1String(mode),
+                                                                          QLatin1String(name));
+        m_writes.push_back(std::async(std::launch::async, [image = process.grab(), path] { image.save(path); }));
+    }
+
+private:
+    const bool m_wanted;
+    // Each waits for its file when it is destroyed, as the futures of std::async do.
+    std::vector<std::future<void>> m_writes;
+};
+
 } // namespace
 
 TEST_P(RoomModesE2eTest, ThePresenterChoosesEachModeFromTheModeRowAndTheParticipantsRoomFollows)
@@ -35,10 +63,11 @@
     const auto both = [&](const std::function<bool(const QJsonObject &)> &done) {
         return teacher.waitFor(done) && alice.waitFor(done);
     };
+    // The file names do not tell the relays apart, so one run pictures the modes for both.
+    ModePictures pictures(relay == ManagementRelay::Stamped);
     const auto picture = [&](const char *mode) {
-        for (const auto &[process, name] : {std::pair{&teacher, "teacher-en"}, std::pair{&alice, "alice-zh"}})
-            process->grab().save(QStringLiteral("%1/RoomModes-%2-%3.png").arg(testsupport::picturesDir(), QLatin1String(mode),
-                                                                               QLatin1String(name)));
+        pictures.take(teacher, mode, "teacher-en");
+        pictures.take(alice, mode, "alice-zh");
     };
 
     // The room starts in teaching mode; the row offers every mode to both.
